The test that the option parser keeps no state between calls does not prove what its comment says. Its two successful calls each look at a single option and never at the error, so an error or a folder left over from an earlier call passes unnoticed. Please make the options tests catch such leftovers: check the complete result, including `ok()`, and check that the table's rows still hold when parsed directly after one another. The usage error and help texts should likewise prove independent of the previous call. A failing comparison should name the option that differs.

The comment in `ParsingTwiceGivesTheSame` promises that an error or a reading position left over from an earlier call would show. The two failing calls do compare `error`. The two successful calls after them do not: one compares only `options.newFolder` with "a", and the other asks only whether `options.help` is true. The promise about a leftover error is therefore not kept by the code below it.

A first example makes this concrete. Suppose the parser kept its reason in a static string and forgot to clear it. After `--x`, the call with `--new a` would return `newFolder` "a" together with the error "unknown option '--x'". The present line reads `newFolder`, finds "a" and passes. A program that asks `ok()` would refuse a correct command line, yet the test would stay green.

A second example concerns the options themselves. Suppose `newFolder` survived from the call with `--new a` into the call with `--help`. The result would have `help` true and `newFolder` "a". The present `EXPECT_TRUE` sees that `help` is true and is satisfied. With the complete result compared, `newFolder` is "a" where the empty string is expected, and the test fails on that member.

This kind of leftover is not far-fetched. I know that the parser is built on `getopt_long`, which works with global variables such as `optind` and `optarg`. A parser on top of it has to reset that state for every call, and a missing reset often shows only in the call after a failed one. That is the order this test is meant to guard.

`ParseTable` compares more, because it checks the error and, for a row without one, all the options. It still reads the rows in a single fixed order, so each row is only ever tried after the one row that happens to precede it. The table ends in rows that expect an error, and a row that expects success probably never comes directly after a failing one. The table therefore cannot stand in for the weak test.

The rows already state what each command line must give, and that expectation must not depend on what was parsed before. So I turn the table into a function, `parseCases`, and let two tests read it. `ParseTable` goes through it row by row as before. The new `EachRowHoldsAfterEachOther` parses one row's arguments, ignores the result, and then checks another row, for every ordered pair including a row with itself. This needs no new expected values for the pairs, because they come from the same table.

The alternative is to extend the short test by hand with more sequences. That would repeat expectations which the table already holds, and somebody would have to guess which sequences matter. The number of pairs grows with the square of the number of rows, but each pair costs just two short parses and a few comparisons, so I expect the cost to be negligible for a table of this size.

The comparison itself moves into one helper, `expectParse`, so that the three tests cannot differ in how much they check. It compares `error`, then `ok()` with whether an error is expected, and then the options if none is. `ok()` is the question a caller naturally asks first, and it is defined as `error.empty()`, so the expected value follows directly. For a row that expects an error the options remain unchecked, as they are now, because nothing says what they should hold in that case.

Inside the helper I compare the five members of `Options` one by one before comparing the whole. `Options` has an `operator==`, but I know of no printer for it, so GoogleTest would probably show a mismatch as raw bytes. Member by member, the failure message names `parsed.options.newFolder` and shows both strings. The comparison of the whole stays after them, so a member added to `Options` later is still covered even if nobody gives it a line of its own.

The pair test also needs readable failures. `SCOPED_TRACE` labels each pair with the earlier arguments, and the helper adds the arguments under test, both in the bracketed form that `joined` produces. If state does leak, many pairs could fail for the same reason, so the test returns after the first bad pair. `HasFailure` is true only once a check in the running test has failed, so a clean run still visits every pair.

The short test stays, because it is the readable form of the rule. Its two failing calls are kept with the same expected reason, and the calls with `--new a` and `--help` now check the complete result. I add an empty argument list at the end. That call must give a default `Options` and no error, so anything left from the calls before it has nowhere to hide.

Two more rows make the pairs more useful. The neighbouring row `--preview --bogus` fails after a flag has been read, but a flag leaves no text behind. I add `--new a --bogus` and `--view v --bogus`, which fail after a value has been taken. The reason should be "unknown option '--bogus'" in both, as it is after `--preview`, since the unknown word is the only thing wrong with either command line.

The text functions deserve the same question, because each is currently checked with one input. `usageErrorText` gets a second reason, taken from the parser's own result for `--new` without a value, and must give "halvorin: option '--new' needs a folder" followed by the hint line. `helpText` is called with one folder, then with `/srv/y`, then with the first folder again. The second text must name `/srv/y` and contain no `/opt/x`, and the third must equal the first. A text built once and kept would fail both checks on the second call.

No check becomes weaker: the comparisons that leave the loop and the short test all return inside `expectParse`, with more beside them. Two comments have to follow the code. The introduction must say that the table is read in two ways, and the comment in the short test must describe the complete comparison. What remains to be confirmed by a run is that the parser really does reset itself for every pair, which is the behaviour the existing comment already claims.

@@ -16,8 +16,10 @@
 // Runs parseOptions over a table of argument lists and compares each result with the expected
 // error and, where no error is expected, with the expected options. A row that expects an error
 // therefore says nothing about the options left in the result. The expected options come from
-// make, and joined labels a failing row with its arguments. The remaining tests call the parser
-// repeatedly and check the usage, version and help texts, sharing no state between them.
+// make, and joined labels a failing row with its arguments. The table is read in two ways: row by
+// row, and with each row parsed right after each other one, so that anything the parser keeps from
+// an earlier call shows. The remaining tests go through one short sequence of calls and check the
+// usage, version and help texts.
 struct ParseCase {
     std::vector<std::string> arguments;
     Options options;    // expected when error is empty
@@ -45,7 +47,29 @@
     return out;
 }
 
-TEST(Options, ParseTable) {
+// Parses the arguments of one case and compares all that comes back: the reason, what ok() makes
+// of it and, where no error is expected, the options.
+void expectParse(const ParseCase& c) {
+    // The trace lasts until the function returns, so it marks every expectation below with the
+    // arguments of this case.
+    SCOPED_TRACE("arguments: " + joined(c.arguments));
+    const ParsedOptions parsed = parseOptions(c.arguments);
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.ok(), c.error.empty());
+    if (c.error.empty()) {
+        // Member by member first, so that a failure names the option and shows both values.
+        EXPECT_EQ(parsed.options.help, c.options.help);
+        EXPECT_EQ(parsed.options.version, c.options.version);
+        EXPECT_EQ(parsed.options.newFolder, c.options.newFolder);
+        EXPECT_EQ(parsed.options.preview, c.options.preview);
+        EXPECT_EQ(parsed.options.viewFile, c.options.viewFile);
+        // The whole as well, for a member that has no line of its own above.
+        EXPECT_EQ(parsed.options, c.options);
+    }
+}
+
+// The table. Each row must hold whatever was parsed before it.
+std::vector<ParseCase> parseCases() {
     // A shortened name counts when it fits one option: "--vers" fits only --version, but "--v"
     // also fits --view and is refused. The word after --new is its value even with a leading dash,
     // as "-odd" shows, and an empty value is treated like a missing one.
@@ -71,6 +95,9 @@
         {{"-h"}, {}, "unknown option '-h'"},
         {{"-"}, {}, "unexpected argument '-'"},
         {{"--preview", "--bogus"}, {}, "unknown option '--bogus'"},
+        // These two fail after a value has been taken, which must not reach the next call.
+        {{"--new", "a", "--bogus"}, {}, "unknown option '--bogus'"},
+        {{"--view", "v", "--bogus"}, {}, "unknown option '--bogus'"},
         {{"--v"}, {}, "option '--v' is ambiguous: '--version' '--view'"},
         {{"--v=1"}, {}, "option '--v' is ambiguous: '--version' '--view'"},
         {{"--new"}, {}, "option '--new' needs a folder"},
@@ -88,32 +115,47 @@
         {{"--new", "a", "--preview"}, {}, "options '--new' and '--preview' do not go together"},
         {{"--view", "v", "--new", "a"}, {}, "options '--new' and '--view' do not go together"},
     };
-    for (const ParseCase& c : cases) {
-        // The trace lasts for one pass of the loop, so it marks both expectations below with this
-        // row's arguments.
-        SCOPED_TRACE(joined(c.arguments));
-        const ParsedOptions parsed = parseOptions(c.arguments);
-        EXPECT_EQ(parsed.error, c.error);
-        if (c.error.empty()) {
-            EXPECT_EQ(parsed.options, c.options);
+    return cases;
+}
+
+TEST(Options, ParseTable) {
+    for (const ParseCase& c : parseCases()) expectParse(c);
+}
+
+// Each row again, now right after each row of the table, itself included.
+TEST(Options, EachRowHoldsAfterEachOther) {
+    const std::vector<ParseCase> cases = parseCases();
+    for (const ParseCase& earlier : cases) {
+        for (const ParseCase& c : cases) {
+            SCOPED_TRACE("right after: " + joined(earlier.arguments));
+            // Only what this call may leave behind matters here; ParseTable checks its result.
+            parseOptions(earlier.arguments);
+            expectParse(c);
+            // One bad pair tells enough; the same leftover would fail many more.
+            if (HasFailure()) return;
         }
     }
 }
 
 // The parser keeps no state from one call to the next.
 TEST(Options, ParsingTwiceGivesTheSame) {
-    // The failing call is repeated and then followed by good ones, so an error or a reading
-    // position left over from an earlier call would show.
-    EXPECT_EQ(parseOptions({"--x"}).error, "unknown option '--x'");
-    EXPECT_EQ(parseOptions({"--x"}).error, "unknown option '--x'");
-    EXPECT_EQ(parseOptions({"--new", "a"}).options.newFolder, "a");
-    EXPECT_TRUE(parseOptions({"--help"}).options.help);
+    // The failing call is repeated and then followed by good ones. Each result is compared in
+    // full, so an error, an option or a reading position left over from an earlier call would
+    // show. The plain run comes last, as it must give nothing but defaults.
+    expectParse({{"--x"}, {}, "unknown option '--x'"});
+    expectParse({{"--x"}, {}, "unknown option '--x'"});
+    expectParse({{"--new", "a"}, make("", "a"), ""});
+    expectParse({{"--help"}, make("h"), ""});
+    expectParse({{}, {}, ""});
 }
 
 TEST(Options, UsageErrorIsTwoLines) {
     // The reason goes in bare; the program name, the hint and both line ends are added by
     // usageErrorText.
     EXPECT_EQ(usageErrorText("unknown option '--x'"), "halvorin: unknown option '--x'\nTry 'halvorin --help'.\n");
+    // A second reason, straight from the parser: a text kept from the first call would show.
+    EXPECT_EQ(usageErrorText(parseOptions({"--new"}).error),
+              "halvorin: option '--new' needs a folder\nTry 'halvorin --help'.\n");
 }
 
 TEST(Options, VersionIsOneLine) { EXPECT_EQ(versionText(), "halvorin 0.1\n"); }
@@ -145,5 +187,15 @@
     }
 }
 
+// The help text follows its own call, too: the folder of an earlier call is gone from it.
+TEST(Options, HelpNamesTheLibraryOfItsOwnCall) {
+    const std::string first = helpText("/opt/x/share/halvorin");
+    const std::string second = helpText("/srv/y");
+    EXPECT_NE(second.find("The shipped library: /srv/y\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("/opt/x"), std::string::npos) << second;
+    // Back to the first folder, the text is the first one again.
+    EXPECT_EQ(helpText("/opt/x/share/halvorin"), first);
+}
+
 }  // namespace
 }  // namespace halvorin
